A board's DOOR.SYS names the caller's node and gives the time left in seconds as well as in minutes, but the door uses neither the node nor the seconds. With no node on the command line, the DOOR.SYS reader returns no node, although the DOOR32.SYS reader does. If the minutes line holds no number, the caller has no board time at all, even when the seconds line is filled in. Please take both from DOOR.SYS. A node on the command line still wins, and so does a usable minutes value. DOOR32.SYS results must not change.

The two readers treat the same kind of information differently. `read_door32_sys` looks at its node line and sets `node_id` when the command line gave no node. `read_door_sys` leaves its `CommandLine` parameter unnamed, so it cannot even ask whether a node was given, and it never touches `node_id`. A sysop whose board writes DOOR.SYS therefore has to repeat the node on the door's command line, although the board has already written it on line 4 of the file.

The time left has a similar gap. `read_door_sys` sets `board_minutes_left` from line 19 alone, through `minutes_in`, which returns no value when the text holds no number from 0 up. DOOR.SYS also carries the same time in seconds on line 18. A board that fills in only the seconds has stated how long the caller may stay, and the door drops that statement. The session's allowance is meant to be cut to the board's minutes, so with no value there is probably nothing to cut it to, and the caller can overrun the time the board granted.

For the node, I want both readers to follow one rule rather than two copies of it. The rule already exists in `read_door32_sys`: nothing when `node_given` is set, otherwise the number rounded down, accepted from 1 up and written with `number_to_text`. I move it into a local helper, `node_in`, which takes the line's text and the `CommandLine`. An empty string means that there is no node, and that is also what a fresh `DropFile` holds, so assigning the helper's result directly is safe.

For the time, the order of the two DOOR.SYS lines matters. The minutes line stays first, because it is what the door uses today, and a board that fills in both lines must get the same result as before. The seconds line is consulted only when `minutes_in` finds nothing on the minutes line. Preferring the seconds throughout would look more precise, but it would change the result wherever the two lines disagree, and nothing calls for that.

I also considered sending the DOOR.SYS minutes line through `door32_minutes_in`, which treats anything above 1440 as seconds. That rule is a guess DOOR32.SYS needs because it has a single time line with an uncertain unit. DOOR.SYS has a separate line for each unit, so there is no need to guess, and applying the rule would alter large minute counts that are accepted today. The two readers share only the conversion from seconds to whole minutes, which becomes the small function `whole_minutes`.

Take a DOOR.SYS with "3" on line 4, "5400" on line 18 and a blank line 19, and a command line without a node. Under the present lines `node_id` stays empty and `board_minutes_left` has no value. Under the new lines `node_id` is " 3", with the leading blank that `number_to_text` puts before a positive number, and `board_minutes_left` is 90. If line 19 holds "45" instead, the result is 45 both before and after, whatever line 18 says.

For DOOR32.SYS the values stay put. A time line of "5400" is above 1440, so it gives 90 minutes now and still does, because `whole_minutes` performs the same division and rounding. A node line of "2" gives " 2" when the command line named no node. A node line of "0" gives an empty `node_id` either way: today the assignment is skipped, and afterwards an empty string is assigned to a field that is already empty. The check that line 11 exists has to remain in the reader, because some boards leave that line out.

The node's edge cases follow from the shared rule. A DOOR.SYS node line that is blank, holds no number or holds 0 gives no node, which suits a board that writes 0 for a local session. When `node_given` is set, the helper returns before it reads the text, so the file can never compete with the sysop's explicit choice.

The seconds line is read through `minutes_in` as well. Despite its name, that function reads a plain whole count from 0 up, which is also the right test for seconds, and it rejects "-1" and stray words. Rounding down means that "59" gives 0 minutes and "119" gives 1. I accept that, because the field holds whole minutes and rounding up would hand out time the board did not grant. A seconds line of "0" beside a blank minutes line also gives 0, just as a "0" on the minutes line does today. When neither line holds a usable number, there is still no value.

The reader's signature does not change for anyone who calls it. `read_door_sys` already takes a `CommandLine` to fit the common reader type, and now the parameter simply has a name. Lines 4 and 18 come before line 19, which the reader already takes, so the file is not asked to be any longer than it is now. The new helpers belong in the unnamed namespace beside `door32_minutes_in`, since no other file needs them.

One thing outside this code deserves a later look. The record's comment on `node_id` describes it as DOOR32.SYS's node, and that wording becomes too narrow once DOOR.SYS fills the field too. The code that stores a drop file's result probably copies the field without asking which reader set it, as there is only one `DropFile` type, but I still have to check that.

Tests should pin the DOOR.SYS node with and without `node_given`, and with "0" and blank text on line 4. For the time, they should cover a blank minutes line with "5400" seconds, a minutes value that wins over a differing seconds value, both lines unusable, and a seconds value just under a full minute. A DOOR32.SYS case with "5400" on the time line and one with a node on line 11 would guard the code that now goes through the shared helpers.

@@ -1,5 +1,9 @@
 // DOOR.SYS and DOOR32.SYS, the drop files of today's boards. Both are text files; NULs read
 // as blanks, and values are taken without the blanks around them.
+//
+// Both name the node and the caller's time left. DOOR.SYS has the node on line 4 and the time
+// twice, in seconds on line 18 and in minutes on line 19. DOOR32.SYS has the time once, on
+// line 9, and the node on line 11.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -38,12 +42,35 @@
 
 namespace {
 
+// The whole minutes in a count of seconds.
+float whole_minutes(float seconds) { return std::floor(seconds / 60); }
+
 // DOOR32.SYS's time left: minutes, or seconds from a board that writes seconds (more than
 // 1440, the minutes of a day, cannot be minutes).
 std::optional<float> door32_minutes_in(const std::string& t) {
   std::optional<float> v = minutes_in(t);
-  if (v && *v > 1440) return std::floor(*v / 60);
+  if (v && *v > 1440) return whole_minutes(*v);
   return v;
+}
+
+// DOOR.SYS's time left: its minutes line, or the whole minutes of its seconds line where the
+// minutes line holds no number from 0 up; none when neither does.
+std::optional<float> door_sys_minutes_in(const std::string& seconds, const std::string& minutes) {
+  std::optional<float> v = minutes_in(minutes);
+  if (v) return v;
+  // The seconds are a whole count from 0 up too, so they are read the same way.
+  std::optional<float> count = minutes_in(seconds);
+  if (count) return whole_minutes(*count);
+  return std::nullopt;
+}
+
+// The node a drop file's line names, as the status line shows it; empty when the command line
+// gave the node, or when the line holds no number from 1 up.
+std::string node_in(const std::string& t, const CommandLine& cmd) {
+  if (cmd.node_given) return "";
+  float node = std::floor(number_in(t));
+  if (node < 1) return "";
+  return number_to_text(node);
 }
 
 }  // namespace
@@ -66,7 +93,7 @@
   return static_cast<int>(h);
 }
 
-DropFile read_door_sys(FileSystem& files, const std::string& path, const CommandLine&) {
+DropFile read_door_sys(FileSystem& files, const std::string& path, const CommandLine& cmd) {
   DropFile s;
   // The 52-line file and its 31-line short form carry all that is used within 20 lines; line
   // 21, the screen length, where there is one.
@@ -76,9 +103,12 @@
   s.baud_rate = at(2);
   if (port == "COM0:" || port == "COM0") s.baud_rate = "0";  // a local session
   s.eight_bit = number_in(at(3)) == 7 ? 0 : -1;
+  // The node shown on the status line; a board writes 0 where it has none to name.
+  s.node_id = node_in(at(4), cmd);
   s.snoop = upper_ascii(at(6)) == "Y" ? -1 : 0;
   s.caller_name = at(10);
-  s.board_minutes_left = minutes_in(at(19));
+  // Some boards fill in the seconds alone; the minutes are taken where both are there.
+  s.board_minutes_left = door_sys_minutes_in(at(18), at(19));
   std::string mode = upper_ascii(at(20));
   s.graphics_mode = mode == "GR" || color_word(mode) ? ColorMode::kAnsi : ColorMode::kPlain;
   if (mode == "7E") s.eight_bit = 0;
@@ -107,10 +137,7 @@
   s.eight_bit = -1;
   s.snoop = -1;
   // The node shown on the status line, where the command line named none.
-  if (line.size() > 10 && !cmd.node_given) {
-    float node = std::floor(number_in(at(11)));
-    if (node >= 1) s.node_id = number_to_text(node);
-  }
+  if (line.size() > 10) s.node_id = node_in(at(11), cmd);
   return s;
 }
 
